Several of the rules for a single runway end are checked only at a runway's low end: how its heading is found, what odd lengths and displaced thresholds give, and when a pilot's correction counts as empty. A mistake that affects only the high end could pass those checks unnoticed, and a pilot landing on 25 would get wrong figures as easily as one landing on 07. Please have these rules checked at the high end too, including values that arrive through the published CSV files and the shipped text. The existing checks must stay as strict as they are.

A runway has two ends, and `runwayEnds` returns both, the low end first. The pilot may use either one, so each rule that works on a single end has to hold at index 0 and at index 1. Several tests here look only at index 0, and that is the gap I want to close.

The clearest case is `EndHeading`. Its comment says that only the low end carries data and that the high end is blank, and both expectations read `ends[0]`. The length test does the same: it puts `c.displacedFt` on 09, which is the low end, and then compares only `ends[0]`. The loop over empty corrections takes `runwayEnds(oneRunway(runway), {none})[0]` and ignores the other element.

`Runway` holds `low` and `high` as two separate members, and `RunwayEnd` has a `fromLow` flag. The code that fills a `RunwayEnd` therefore probably picks one threshold as its own and the other as the opposite one. A slip in that choice, or in one branch of it, is the kind of mistake that tests limited to the low end let through.

I could write a second table of cases for the high end, but the two tables would have to be kept in step by hand. The rule does not depend on which end it is applied to, so the same case should serve both. A small helper, `turned`, returns the runway with `low` and `high` exchanged and with the length and surface kept. A test can then build one runway, read it as given, turn it, and read it again.

Another option is a `testing::Combine` over the heading cases and a bool. That would change the parameter type and the names of the generated cases, and it would do nothing for the length and correction tests, which are plain loops. The helper suits all of these shapes and leaves the case tables alone.

Take the heading case with designator 07L and no true heading, for which the comment under the test gives 70. Today the test builds a runway with 07L low and a blank high end, and checks that `ends[0].heading` is 70. With the change it still checks that, and it then turns the runway so that 07L is the high end and expects 70 at index 1, with `headingFromDesignator` true. The true heading 362 is likewise expected to give 2 at both indexes.

There is also a rule that links the two ends: an end without a true heading takes the other end's heading turned round. I want it pinned in both directions, with values that cannot be confused with the designator. For 07 with a true heading of 71, the high end 25 must get 251, whereas its designator would give 250. For 18 with 185, the end 36 must get 5, whereas its designator would give 360. The second pair also crosses north, so it shows that the sum of 365 is brought back into range. `headingFromDesignator` must be false in both.

For the lengths, take the case of 1000 ft with a threshold of 1200 ft. The present lines expect the takeoff length 1000 × 0.3048 and no landing length for 09 at index 0. The new lines expect the same for 09 at index 0 and, once the runway is turned, at index 1. They also look at 27, whose own threshold is 0: it must keep 1000 × 0.3048 for both takeoff and landing, because a threshold at 09 costs 27 nothing. The header describes the landing length as the physical length less the displaced threshold at this end, so this follows from the documented rule.

When the length is missing, zero or negative, 27 must have no lengths either. That needs no separate branch in the test. In every case of this loop `c.takeoff` is already the right expectation for both figures at 27, whether it holds a value or `std::nullopt`. A `SCOPED_TRACE` with the length, the threshold and the position of 09 keeps a failure readable, since each case now runs twice.

For corrections, the loop now applies the same worthless values to 07 and to 25 at once and expects both ends to keep 3000 × 0.3048 and to stay unmarked. Neither correction can hide a fault in the other, because each one names its own designator and any effect on either end makes the test fail. After the loop I add the partial and full corrections with the ends exchanged: 25 gets only a landing length of 700, and 07 gets 850, 790 and grass. The header says that each figure replaces the dataset's when present, so 25 must keep the takeoff length and the unknown surface of the dataset.

The values also have to reach the high end through the text, and hand-built `Runway` objects cannot show that. One new test therefore sends a runway through `directoryOf` with an empty low end and a full high end: elevation 420.5, heading 271 and threshold 150. If a field were read from the wrong end, the empty side would stop being empty. The test goes on to `runwayEnds`, where 09 must get 91 from 27's heading, and 27 must land on 850 × 0.3048.

The second CSV test gives the high end an elevation of 1e20, a heading of 720 and a threshold of 99999, and gives the low end a heading of -5. I expect the elevation and both headings to be dropped and the threshold to become 0, while the low end keeps its elevation of 100. The reader probably applies one set of bounds to both ends; if it does not, this test is where that would show.

In the list of malformed texts, a degree sign after 07 is already refused in the field that follows the designator. I add the same fault in the field that follows 25, with ten fields in the record, so that the number is the only thing wrong with it. The neighbouring case with `x` in the last field already puts a word at the far end of the record, so I leave the rest of the list as it is.

I leave aside the choice of the end most into the wind. When two ends of the same runway are equally good, turning the runway would probably change which of them comes first, and nothing documents that order as a rule. The change touches only tests and one test helper, so the program itself behaves as before, and the low-end expectations keep their present strictness.

@@ -262,6 +262,22 @@
     EXPECT_EQ(twice->runways.front().lengthFt, 2000.0);
 }
 
+// The high end is held to the same bounds as the low one.
+TEST(CompactAerodromes, ImplausibleValuesAtTheHighEnd)
+{
+    const auto directory = directoryOf(
+        airportRow("LFXA", "Nom"), runwayRow("LFXA", "2000", "ASP", "07", "25", "100,-5,", "1e20,720,99999"));
+    ASSERT_EQ(directory.all().size(), 1u);
+    ASSERT_EQ(directory.all().front().runways.size(), 1u);
+    const Runway& runway = directory.all().front().runways.front();
+    EXPECT_EQ(runway.low.elevationFt, 100.0);
+    EXPECT_FALSE(runway.low.headingTrue);
+    EXPECT_EQ(runway.high.ident, "25");
+    EXPECT_FALSE(runway.high.elevationFt);
+    EXPECT_FALSE(runway.high.headingTrue);
+    EXPECT_EQ(runway.high.displacedThresholdFt, 0.0);
+}
+
 // The files kept in the repository, as their source note counts them; filtering them again
 // changes nothing, as a newer world download is filtered the same way.
 TEST(CompactAerodromes, TheShippedExtract)
@@ -334,6 +350,31 @@
     EXPECT_TRUE(directory.all()[1].runways.empty());
 }
 
+TEST(AerodromeDirectory, RoundTripKeepsTheHighEndApart)
+{
+    // Only the high end has figures, so one read from the wrong end would show.
+    const auto directory = directoryOf(airportRow("LFXA", "Alpha"),
+                                       runwayRow("LFXA", "1000", "ASP", "09", "27", ",,", "420.5,271,150"));
+    ASSERT_EQ(directory.all().size(), 1u);
+    ASSERT_EQ(directory.all().front().runways.size(), 1u);
+    const Runway& runway = directory.all().front().runways.front();
+    EXPECT_EQ(runway.low.elevationFt, std::nullopt);
+    EXPECT_EQ(runway.low.headingTrue, std::nullopt);
+    EXPECT_EQ(runway.low.displacedThresholdFt, 0.0);
+    EXPECT_EQ(runway.high.elevationFt, 420.5);
+    EXPECT_EQ(runway.high.headingTrue, 271.0);
+    EXPECT_EQ(runway.high.displacedThresholdFt, 150.0);
+
+    // The runway ends built from it: 09 takes 27's heading turned round, and only 27 lands shorter.
+    const auto ends = runwayEnds(directory.all().front());
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].heading, 91.0);
+    EXPECT_EQ(ends[0].landingLengthM, 1000.0 * 0.3048);
+    EXPECT_EQ(ends[1].heading, 271.0);
+    EXPECT_EQ(ends[1].takeoffLengthM, 1000.0 * 0.3048);
+    EXPECT_EQ(ends[1].landingLengthM, 850.0 * 0.3048);
+}
+
 TEST(AerodromeDirectory, RefusesAMalformedText)
 {
     // The compact text is a header line with a version, then tab-separated records. A is an
@@ -356,6 +397,7 @@
              header + aerodrome + "R\t1000\tASP\t07\t\t\t\t25\t\t\n",
              header + aerodrome + "R\t1000\tASP\t07\t\t\t\t25\t\t\tx\n",
              header + aerodrome + "R\t1000\tASP\t07\t70°\t\t\t25\t\t\t\n",
+             header + aerodrome + "R\t1000\tASP\t07\t\t\t\t25\t250°\t\t\n",
              header + aerodrome + "X\tLFXA\n",
          }) {
         EXPECT_THROW(AerodromeDirectory::fromCompact(text), std::runtime_error) << text;
@@ -477,6 +519,13 @@
     return aerodrome;
 }
 
+Runway turned(const Runway& runway)
+{
+    // The same runway with its ends exchanged, so a case written for the low end also serves the
+    // high one.
+    return Runway{runway.lengthFt, runway.surface, runway.high, runway.low};
+}
+
 TEST(RunwayEnds, BothEndsOfEachRunway)
 {
     // Runway fields are the length in feet, the surface text, then the low and high ends, each
@@ -543,11 +592,30 @@
 TEST_P(EndHeading, TrueWhenGivenElseTheDesignator)
 {
     const HeadingCase& c = GetParam();
-    // Only the low end carries data; the high end is blank.
-    const auto ends =
-        runwayEnds(oneRunway(Runway{800.0, "GRS", {c.designator, c.trueHeading, {}, 0.0}, {"", {}, {}, 0.0}}));
-    EXPECT_EQ(ends[0].heading, c.heading);
-    EXPECT_EQ(ends[0].headingFromDesignator, c.fromDesignator);
+    // Only one end carries data, first the low one and then the high one; the other is blank.
+    const Runway runway{800.0, "GRS", {c.designator, c.trueHeading, {}, 0.0}, {"", {}, {}, 0.0}};
+    const auto atLow = runwayEnds(oneRunway(runway));
+    ASSERT_EQ(atLow.size(), 2u);
+    EXPECT_EQ(atLow[0].heading, c.heading);
+    EXPECT_EQ(atLow[0].headingFromDesignator, c.fromDesignator);
+    const auto atHigh = runwayEnds(oneRunway(turned(runway)));
+    ASSERT_EQ(atHigh.size(), 2u);
+    EXPECT_EQ(atHigh[1].heading, c.heading);
+    EXPECT_EQ(atHigh[1].headingFromDesignator, c.fromDesignator);
+}
+
+TEST(RunwayEnds, EitherEndTakesTheOthersHeadingTurnedRound)
+{
+    // The designators 25 and 36 would give 250 and 360, so the source of the heading shows. The
+    // second pair crosses north.
+    const Runway plain{1000.0, "ASP", {"07", 71.0, {}, 0.0}, {"25", std::nullopt, {}, 0.0}};
+    const Runway acrossNorth{1000.0, "ASP", {"18", 185.0, {}, 0.0}, {"36", std::nullopt, {}, 0.0}};
+    EXPECT_EQ(runwayEnds(oneRunway(plain)).at(1).heading, 251.0);
+    EXPECT_FALSE(runwayEnds(oneRunway(plain)).at(1).headingFromDesignator);
+    EXPECT_EQ(runwayEnds(oneRunway(turned(plain))).at(0).heading, 251.0);
+    EXPECT_EQ(runwayEnds(oneRunway(acrossNorth)).at(1).heading, 5.0);
+    EXPECT_FALSE(runwayEnds(oneRunway(acrossNorth)).at(1).headingFromDesignator);
+    EXPECT_EQ(runwayEnds(oneRunway(turned(acrossNorth))).at(0).heading, 5.0);
 }
 
 // A true heading wins and is brought round, so 362 gives 2. Otherwise the designator's digits
@@ -584,10 +652,21 @@
              {1000.0, 1200.0, 1000.0 * 0.3048, std::nullopt},
              {1000.0, -50.0, 1000.0 * 0.3048, 1000.0 * 0.3048},
          }) {
-        const auto ends = runwayEnds(
-            oneRunway(Runway{c.lengthFt, "ASP", {"09", 90.0, 10.0, c.displacedFt}, {"27", 270.0, 20.0, 0.0}}));
-        EXPECT_EQ(ends[0].takeoffLengthM, c.takeoff) << c.lengthFt.value_or(-1) << " " << c.displacedFt;
-        EXPECT_EQ(ends[0].landingLengthM, c.landing) << c.lengthFt.value_or(-1) << " " << c.displacedFt;
+        const Runway runway{c.lengthFt, "ASP", {"09", 90.0, 10.0, c.displacedFt}, {"27", 270.0, 20.0, 0.0}};
+        // 09 is read as the low end, then as the high one.
+        for (const bool atLow : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.lengthFt.value_or(-1) << " " << c.displacedFt
+                                            << (atLow ? " at the low end" : " at the high end"));
+            const auto ends = runwayEnds(oneRunway(atLow ? runway : turned(runway)));
+            ASSERT_EQ(ends.size(), 2u);
+            const RunwayEnd& displaced = ends[atLow ? 0 : 1];
+            const RunwayEnd& opposite = ends[atLow ? 1 : 0];
+            EXPECT_EQ(displaced.takeoffLengthM, c.takeoff);
+            EXPECT_EQ(displaced.landingLengthM, c.landing);
+            // The threshold of 09 costs 27 nothing.
+            EXPECT_EQ(opposite.takeoffLengthM, c.takeoff);
+            EXPECT_EQ(opposite.landingLengthM, c.takeoff);
+        }
     }
 }
 
@@ -622,13 +701,34 @@
          {RunwayCorrection{"LFXA", "07", {}, {}, {}}, RunwayCorrection{"LFXA", "07", 0.0, -1.0, {}},
           RunwayCorrection{
               "LFXA", "07", std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), {}}}) {
-        // Empty, zero, negative, NaN and infinite values all count as no correction, so the end is
-        // not marked corrected.
-        const RunwayEnd end = runwayEnds(oneRunway(runway), {none})[0];
-        EXPECT_FALSE(end.corrected);
-        EXPECT_EQ(end.takeoffLengthM, 3000.0 * 0.3048);
-        EXPECT_EQ(end.landingLengthM, 3000.0 * 0.3048);
-    }
+        // Empty, zero, negative, NaN and infinite values all count as no correction, so neither
+        // end is marked corrected.
+        RunwayCorrection noneAtHigh = none;
+        noneAtHigh.designator = "25";
+        const std::vector<RunwayCorrection> worthless = {none, noneAtHigh};
+        const auto kept = runwayEnds(oneRunway(runway), worthless);
+        ASSERT_EQ(kept.size(), 2u);
+        for (const RunwayEnd& end : kept) {
+            EXPECT_FALSE(end.corrected) << end.designator;
+            EXPECT_EQ(end.takeoffLengthM, 3000.0 * 0.3048) << end.designator;
+            EXPECT_EQ(end.landingLengthM, 3000.0 * 0.3048) << end.designator;
+        }
+    }
+
+    // The other way round: landing only at the high end, everything at the low one.
+    const std::vector<RunwayCorrection> exchanged = {
+        {"LFXA", "25", std::nullopt, 700.0, std::nullopt},
+        {"lfxa", "07", 850.0, 790.0, SurfaceClass::grass},
+    };
+    const auto other = runwayEnds(oneRunway(runway), exchanged);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0].takeoffLengthM, 850.0);
+    EXPECT_EQ(other[0].landingLengthM, 790.0);
+    EXPECT_EQ(other[0].surface, SurfaceClass::grass);
+    EXPECT_TRUE(other[1].corrected);
+    EXPECT_EQ(other[1].takeoffLengthM, 3000.0 * 0.3048);
+    EXPECT_EQ(other[1].landingLengthM, 700.0);
+    EXPECT_EQ(other[1].surface, SurfaceClass::unknown);
 }
 
 // ---- The end most into the wind ----
